The capture export test reads back only a 1 kHz input at sample times of 0.1 to 0.3 ms. Slower captures, up to the 10 ms limit, are not covered, and neither are levels that stay steady for the whole capture or change for just one sample at its start or end. It would also accept a capture with too few samples. Please extend the test so that the VCD and CSV files are checked for those sample times and level shapes too, with 480 samples required, and keep every present check. Users rely on these files for slow signals as well.

The existing test takes four captures from the emulated programmer and reads each one back through sigrok-cli and through the CSV. The sample times are 1, 0, 2 and 3, so the period is never longer than 0.3 ms. The input is always 1 kHz and high for a quarter of each period. As a result, every level pattern repeats after five or ten samples and no run is longer than seven samples.

That leaves the top of the range open. The analyzer limits the sample time to 100, which is 10 ms per sample, and the header text changes form there: it is documented as "0.5 ms" for a fraction and "10 ms" for a whole number. The test only ever looks for texts of the "0.x ms" form, so a mistake in the whole-number form would pass.

It also leaves the shapes of real captures open. A user who probes a line that never moves after the trigger gets one level for all 480 samples. In the VCD, probably only the opening value and the closing time then say how long that level lasted. A lone sample at the very start or the very end is the other natural place for an off-by-one error.

There is a smaller weakness in the level check itself. The expected string is built up to `captured.size()` and then resized to it, so the length always agrees by construction. If the capture held only 64 samples, the expected string would also be cut to 64 and the comparison would still pass. With no samples at all, both strings would be empty and equal.

I cannot simply add rows with larger sample times, because `Capture` fixes the input at 1 kHz. With sample time 100, each step is 10 ms, which is exactly ten periods of that input. Every sample then lands on the same phase, so a rising-edge capture reads as 480 ones. That is a valid shape, but it says nothing about changes at a slow rate.

So `Capture` takes the input frequency as a parameter and keeps the quarter duty. I choose frequencies that give ten samples per input period: 100 Hz at 1 ms, 40 Hz at 2.5 ms and 10 Hz at 10 ms. No rising-edge sample then falls on the falling edge, because that edge lies halfway between the third and fourth samples. The nanosecond periods are whole numbers as well, so rounding does not affect the patterns.

The 10 ms case works out as follows. At 10 Hz the period is 100 ms and the input is high for the first 25 ms. A falling-edge capture starts at 25 ms and samples at 35, 45 and so on up to 95 ms, which gives eight lows. The samples at 105 and 115 ms are high, and 125 ms is the next falling edge. The pattern is therefore "0000000011". The file must name "10 ms", and sigrok-cli must report 10000 / 100, which is 100 samples per second.

The steady and lone-sample shapes are awkward to get from a periodic input. I build those captures directly from a string of levels, since `LogicCapture` is a plain struct with the levels, the sample time and the edge. The trigger edge follows the first sample: a capture that starts high is marked rising and one that starts low is marked falling, so each of them is a capture that could really occur.

Both kinds of capture need the same read-back checks. Copying the loop body into a second test would double the longest part of the file, and the two copies would drift apart. A value-parameterized test would also work, but the emulator captures and the built ones come from different sources, and it would change the name of the present test. I prefer to turn the loop into `ExpectFilesHold`, which takes a list of `ExportCase` values. The read-back code inside the loop stays as it is, apart from taking the edge from the capture itself.

Each `ExportCase` carries its expected levels in full, and `Repeated` extends a pattern to `kTraceSamples`, which is 480. The capture is compared with that string before any file is written. The 64-sample capture from above now fails, because 64 characters cannot equal 480. For the built captures this comparison is trivially true, and the useful checks are the ones that read the files.

All the shapes use sample time 100, because that is where a run lasts longest on the VCD's 0.1 ms time scale. Take the capture that is high only at its last sample. At its own rate it must read as 479 zeros and a one. With a downsample of 1, the expected string has 48000 characters, of which the last 100 are ones. If the dump ended at the last sample instead of one period after it, those 100 characters would be missing.

The order of the shapes has a purpose too. All cases write to the same `capture.vcd` and `capture.csv`, and the capture that changes at every sample comes first. Its VCD is probably the longest, so the steady captures after it also show that a file is replaced whole and keeps no tail of the earlier one.

Failure handling stays sensible. The `ASSERT` checks now return from `ExpectFilesHold` rather than from the test body, but neither test does anything after that call, so a fatal failure still ends that test's remaining cases as it does today. The trace carries a name for each case instead of a bare number, because the built shapes share one sample time and the number alone would not tell them apart.

The CSV checks need no change for the longer periods. The last row at 10 ms is 479 times 0.01 s, which is 4.79 s, and the tolerance of 1e-9 still applies if the writer prints the time with at least two decimals, as it very probably does. The cost is two more sigrok-cli runs per case, and at full rate each 10 ms capture yields 48000 short lines, which `Run` already reads in blocks. The program itself is untouched: only this test asks more of it.

@@ -1,5 +1,6 @@
-// Capture files: a capture of the emulated programmer's logic input, read back
-// from its VCD by sigrok-cli and from its CSV, is what was captured.
+// Capture files: a capture of the emulated programmer's logic input, or one
+// built from given levels, read back from its VCD by sigrok-cli and from its
+// CSV, is what was captured.
 
 #include "instruments/capture_export.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/programmer.h"
 
@@ -72,6 +75,8 @@
     return reading;
 }
 
+// Also serves the captures built from given levels: they need the same folder
+// and sigrok-cli.
 class CaptureFromEmulator : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,10 +92,10 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Arms and reads a capture from an emulated programmer whose logic input
-    // runs at 1 kHz, high for the first quarter of each period.
-    static LogicCapture Capture(std::uint8_t sampleTime, bool risingEdge) {
+    // runs at the given frequency, high for the first quarter of each period.
+    static LogicCapture Capture(std::uint8_t sampleTime, bool risingEdge, double frequencyHz) {
         emu::Options options;
-        options.signal = {1000.0, 0.25};
+        options.signal = {frequencyHz, 0.25};
         emu::Programmer programmer(options);
         // The start command carries the sample time and the edge, with 1 for rising.
         programmer.Exchange({protocol::Code(protocol::Command::CaptureStart), sampleTime,
@@ -115,39 +120,30 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST_F(CaptureFromEmulator, SigrokReadsTheVcdAndTheCsvHoldsTheSameSamples) {
-    struct Case {
-        int sampleTime;
-        bool risingEdge;
-        const char* period;   // as the headers name it
-        std::string pattern;  // what the quarter-high 1 kHz input repeats as
-    };
-    // At 0.3 ms per sample, the 1 ms input repeats every 10 samples. The samples at 0, 1.2 and 2.1
-    // ms fall in the high first 0.25 ms of a period, which gives 1000100100. A falling-edge
-    // capture at 0.2 ms starts low and gives 00001.
-    const Case cases[] = {
-        {1, true, "0.1 ms", "1110000000"},
-        {0, true, "0.1 ms", "1110000000"},  // 0 samples as 1
-        {2, false, "0.2 ms", "00001"},
-        {3, true, "0.3 ms", "1000100100"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sampleTime);
-        const LogicCapture capture = Capture(static_cast<std::uint8_t>(c.sampleTime), c.risingEdge);
+struct ExportCase {
+    std::string name;    // tells the cases apart when a check fails
+    const char* period;  // as the headers name it
+    std::string levels;  // what the capture must hold, one '0' or '1' per sample
+    LogicCapture capture;
+};
+
+// Checks that each capture holds its expected levels, then writes it in both formats and checks
+// that the samples, their times and the headers read back from the files are the capture's.
+void ExpectFilesHold(const fs::path& folder, const std::vector<ExportCase>& cases) {
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogicCapture& capture = c.capture;
         // SamplePeriodTenthsMs gives the period in 0.1 ms units, so 3 means 0.3 ms.
         const int period = SamplePeriodTenthsMs(capture.sampleTime);
         std::string captured;
         for (const bool level : capture.levels) captured += level ? '1' : '0';
-        std::string expected;
-        while (expected.size() < captured.size()) expected += c.pattern;
-        expected.resize(captured.size());
-        ASSERT_EQ(captured, expected);
+        ASSERT_EQ(captured, c.levels);
 
         const fs::path vcd = folder / "capture.vcd";
         const fs::path csv = folder / "capture.csv";
         ASSERT_TRUE(WriteCaptureFile(capture, CaptureFileFormat::Vcd, vcd.string()).written);
         ASSERT_TRUE(WriteCaptureFile(capture, CaptureFileFormat::Csv, csv.string()).written);
-        const std::string edge = c.risingEdge ? "rising edge" : "falling edge";
+        const std::string edge = capture.risingEdge ? "rising edge" : "falling edge";
 
         // One sigrok sample per capture sample at the capture's own rate, and
         // at the file's time scale of 0.1 ms each sample held for its period.
@@ -186,5 +182,58 @@
     }
 }
 
+// The pattern repeated over the 480 samples of a whole capture.
+std::string Repeated(const std::string& pattern) {
+    const std::size_t samples = kTraceSamples;
+    std::string levels;
+    while (levels.size() < samples) levels += pattern;
+    levels.resize(samples);
+    return levels;
+}
+
+// A capture of the given levels at the longest sample time, 10 ms.
+ExportCase SlowCase(const std::string& name, const std::string& levels, bool risingEdge) {
+    LogicCapture capture;
+    capture.sampleTime = kSampleTimeLimit;
+    capture.risingEdge = risingEdge;
+    for (const char level : levels) capture.levels.push_back(level == '1');
+    return {name, "10 ms", levels, capture};
+}
+
+TEST_F(CaptureFromEmulator, SigrokReadsTheVcdAndTheCsvHoldsTheSameSamples) {
+    // At 0.3 ms per sample, the 1 ms input repeats every 10 samples. The samples at 0, 1.2 and 2.1
+    // ms fall in the high first 0.25 ms of a period, which gives 1000100100. A falling-edge
+    // capture at 0.2 ms starts low and gives 00001.
+    // From 1 ms per sample on, the input is slowed to ten samples per period. The falling-edge
+    // capture at 10 ms starts 25 ms into a period, so its samples at 105 and 115 ms are high.
+    ExpectFilesHold(
+        folder,
+        {
+            {"sample time 1", "0.1 ms", Repeated("1110000000"), Capture(1, true, 1000.0)},
+            // 0 samples as 1
+            {"sample time 0", "0.1 ms", Repeated("1110000000"), Capture(0, true, 1000.0)},
+            {"sample time 2", "0.2 ms", Repeated("00001"), Capture(2, false, 1000.0)},
+            {"sample time 3", "0.3 ms", Repeated("1000100100"), Capture(3, true, 1000.0)},
+            {"sample time 10", "1 ms", Repeated("1110000000"), Capture(10, true, 100.0)},
+            {"sample time 25", "2.5 ms", Repeated("1110000000"), Capture(25, true, 40.0)},
+            {"sample time 100", "10 ms", Repeated("0000000011"), Capture(100, false, 10.0)},
+        });
+}
+
+TEST_F(CaptureFromEmulator, SteadyLevelsAndLoneSamplesAreReadBackWhole) {
+    // All samples but one, at one level.
+    const std::string low(kTraceSamples - 1, '0');
+    const std::string high(kTraceSamples - 1, '1');
+    ExpectFilesHold(folder, {
+                                SlowCase("changing at every sample", Repeated("10"), true),
+                                SlowCase("high throughout", high + "1", true),
+                                SlowCase("low throughout", low + "0", false),
+                                SlowCase("high at the first sample only", "1" + low, true),
+                                SlowCase("low at the first sample only", "0" + high, false),
+                                SlowCase("high at the last sample only", low + "1", false),
+                                SlowCase("low at the last sample only", high + "0", true),
+                            });
+}
+
 }  // namespace
 }  // namespace tamro
